When the random-machine check of the displacement and deviation bounds fails, it reports just the greatest ratio over all machines. Nothing says which machine, time or corner broke the bound, so a failure is hard to track down. The check should stop at the first violation and report these, with the distance and its bound. A refused motion should give its error text, and a NaN distance should fail.

Attack folds every sampled distance into worst.displacement and worst.deviation as a ratio to its bound, and the test compares these two numbers with 1 after all machines have run. If a bound of 10 mm is exceeded by a corner that moves 12 mm, the report says that worst.displacement is 1.2 and is not at most 1. The machine, the time, the corner and both lengths are gone by then, although Attack has all but the machine's number at hand when it computes the ratio.

Two smaller faults sit in the same lines. ASSERT_EQ on scapi_motion_pose leaves Attack, but the test loop goes on to the next machine, so one broken rule can repeat its failure many times, each time with a bare code. Also, std::max(worst.displacement, x) returns its first argument when x is NaN, because the comparison is false. A NaN distance therefore leaves the ratio as it was, and the sample passes unnoticed.

I check each distance against its bound right where it is computed, with ASSERT_LE. For a piece from 0.25 to 0.75 and a share of 0.25, the 12 mm corner then fails with both values, 12 and 10, its corner number and path time 0.375. A NaN fails too, since NaN <= 10 is false. For valid samples nothing changes: 8 mm against 10 mm passes and still enters the ratio as 0.8. The deviation is compared only when it is finite, as now. For a refused motion, scapi_error_text turns the code into words. The test adds the machine's number, the kinds of its axes in order and whether the path has an arc, through SCOPED_TRACE, so Attack needs no further parameter.

The alternative is to store the place of each maximum in Worst and print it at the end. That would name the worst sample instead of the first, but it needs more state in a struct that other tests probably share, and it would still need separate handling of NaN. EXPECT_LE at each sample would be worse, because one wrong bound could flood the output with failures for 25 times and 8 corners of every machine. Stopping at the first violation gives up the greatest ratio on failure, which I accept, since one reproducible sample is what debugging starts from. The generator probably has a fixed seed, so the machine's number should be enough to find the case again.

ASSERT_LE only returns from Attack, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to end. The ratios are still collected, and the comparisons with 1 after the loop stay. They are now a second line of defence. The order of random draws is unchanged while everything passes, so the same machines are tested as before.

@@ -81,21 +81,32 @@
     if (motion.deviation < HUGE_VAL && motion.deviation > 1e-6) ++worst.approximate;
     for (int k = 0; k <= kTimes; ++k) {
         const double share = double(k) / kTimes;
-        const Pose truth = poseAt(start + share * (end - start));
+        const double time = start + share * (end - start);
+        const Pose truth = poseAt(time);
         Pose told{};
         const bool known = motion.deviation < HUGE_VAL;
         if (known) {
-            ASSERT_EQ(scapi_motion_pose(&motion.motion, share, told.data()), SCAPI_OK);
+            const int code = scapi_motion_pose(&motion.motion, share, told.data());
+            ASSERT_EQ(code, SCAPI_OK) << scapi_error_text(code) << ", at time " << time
+                                      << " of the path, piece " << start << " to " << end;
         }
         for (int corner = 0; corner < 8; ++corner) {
             const Vec p{(corner & 1 ? body.high : body.low)[0],
                         (corner & 2 ? body.high : body.low)[1],
                         (corner & 4 ? body.high : body.low)[2]};
             const double gone = Length(Placed(truth, p) - Placed(middle, p));
+            // Here and not by the worst alone: that has no place, and std::max passes over a NaN.
+            ASSERT_LE(gone, displacement)
+                << "corner " << corner << " is too far from half way, at time " << time
+                << " of the path, piece " << start << " to " << end;
             worst.displacement = std::max(worst.displacement, gone / displacement);
-            if (known)
-                worst.deviation = std::max(
-                    worst.deviation, Length(Placed(truth, p) - Placed(told, p)) / motion.deviation);
+            if (known) {
+                const double off = Length(Placed(truth, p) - Placed(told, p));
+                ASSERT_LE(off, motion.deviation)
+                    << "corner " << corner << " is too far from its true place, at time " << time
+                    << " of the path, piece " << start << " to " << end;
+                worst.deviation = std::max(worst.deviation, off / motion.deviation);
+            }
         }
     }
 }
@@ -108,7 +119,11 @@
         const Machine machine = RandomMachine(random);
         Arc arc;
         const Path path = RandomPath(machine, random, arc);
-        Attack(machine, path, random, worst);
+        std::string kinds; // of the axes from the base on: R rotary, L linear
+        for (const Axis& axis : machine.axes) kinds += axis.rotary ? 'R' : 'L';
+        SCOPED_TRACE("machine " + std::to_string(i) + ", axes " + kinds +
+                     (path.arc ? ", with an arc" : ", without an arc"));
+        ASSERT_NO_FATAL_FAILURE(Attack(machine, path, random, worst));
     }
     EXPECT_LE(worst.displacement, 1);
     EXPECT_LE(worst.deviation, 1);
